The hostile-list and prune tests of the attempt limiter spell out the same window rule, and in the prune test the same bucket key, at every call. A slip in one copy could quietly weaken a check. State each repeated value once per test, keeping every check as it is.

The hostile-list test passes the literal {3, 60s} to Admit in three separate calls. The prune test builds AttemptLimiter::BucketKey("test", "long") three times and pairs it each time with {5, 1h}. Both tests only make sense if all of these calls address one bucket under one rule, but nothing in the code says so. A reader has to compare the literals, and in the prune test the long expressions also spread a one-statement loop and the last expectation over extra lines.

The risk is that a drifting copy does not always fail. In the prune test, one attempt before the clock moves and four in the loop fill a limit of 5, so the last call is refused. If someone changed only the last literal to {4, 1h}, that call would still be refused, and it would probably be refused even if pruning had lost the first attempt. The check would then no longer prove what its comment says. With one named rule, a change to the limit reaches the filling calls and the refusal together.

I give each test a local constant for its rule, and the prune test one for its long key as well. A helper that fills a bucket and expects a refusal would hide the number of attempts, which is the point of both tests: three admissions after the hostile list is stored, and four after the prune. Constants shared between the tests would tie together limits that have no relation. The "short" bucket is used once, so its key and {5, 10s} stay inline.

Admit takes the key and the WindowRule by value, so named constants pass the same arguments as the literals did. The hostile test still admits attempts 0, 1 and 2 and refuses the next one at limit 3. The prune test still expects one window deleted, one row left, four admissions and then a refusal. No new case is needed, because the existing expectations already pin this down.

@@ -141,31 +141,30 @@
 TEST_F(AttemptLimiterTest, HostileStoredListsAreReadSafely) {
   AttemptLimiter limiter(db().pool(), time_.clock());
   const std::string key = AttemptLimiter::BucketKey("test", "hostile");
-  ASSERT_TRUE(RunSync(limiter.Admit(key, {3, 60s})));
+  const WindowRule rule{3, 60s};
+  ASSERT_TRUE(RunSync(limiter.Admit(key, rule)));
   ASSERT_TRUE(
       db().exec("UPDATE qel_attempt_windows SET hits = "
                 "',,x,-5,99999999999999999999999,1e3,' WHERE bucket = '" +
                 key + "'"));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(RunSync(limiter.Admit(key, {3, 60s}))->admitted) << i;
-  EXPECT_FALSE(RunSync(limiter.Admit(key, {3, 60s}))->admitted);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(RunSync(limiter.Admit(key, rule))->admitted) << i;
+  EXPECT_FALSE(RunSync(limiter.Admit(key, rule))->admitted);
 }
 
 TEST_F(AttemptLimiterTest, PruneDeletesOnlyWindowsWithNothingLeftInThem) {
   AttemptLimiter limiter(db().pool(), time_.clock());
+  const std::string longKey = AttemptLimiter::BucketKey("test", "long");
+  const WindowRule longRule{5, 1h};
   ASSERT_TRUE(RunSync(limiter.Admit(AttemptLimiter::BucketKey("test", "short"), {5, 10s})));
-  ASSERT_TRUE(RunSync(limiter.Admit(AttemptLimiter::BucketKey("test", "long"), {5, 1h})));
+  ASSERT_TRUE(RunSync(limiter.Admit(longKey, longRule)));
   time_.advance(11s);
   auto pruned = RunSync(limiter.Prune());
   ASSERT_TRUE(pruned) << pruned.error().text();
   EXPECT_EQ(*pruned, 1u);
   EXPECT_EQ(rows(), 1);
   // The long window still counts its attempt.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(
-        RunSync(limiter.Admit(AttemptLimiter::BucketKey("test", "long"), {5, 1h}))->admitted);
-  }
-  EXPECT_FALSE(
-      RunSync(limiter.Admit(AttemptLimiter::BucketKey("test", "long"), {5, 1h}))->admitted);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(RunSync(limiter.Admit(longKey, longRule))->admitted);
+  EXPECT_FALSE(RunSync(limiter.Admit(longKey, longRule))->admitted);
 }
 
 TEST_F(AttemptLimiterTest, TheBackgroundPrunerRunsWithoutBeingAsked) {
